The contact sheet shows each toolbar image only as it is drawn for a normal screen, at one device pixel per pixel. The images also exist in separate drawings for two and three device pixels per pixel, and a flaw in those never reaches the review. Please show these drawings on the sheet too, on the light and the dark background, with labels that tell the density. The PNG should also be exactly as large as its content needs, instead of a fixed 1400 x 2150, so that nothing is cut off and no empty area remains at the bottom.

The sheet exists so that someone can look over the artwork in one place. For the toolbar images it covers only part of that artwork. `drawImageGrid` calls `ToolbarImage(i)`, and that function has a second parameter, `scale`, which defaults to 1. With 2 or 3 it returns the image drawn at that many device pixels per pixel. These are the drawings that `ToolbarIcon` puts into an icon for high-density screens, so users do see them, while the review does not.

The enlarged grid does not fill this gap. It passes a `zoom` of 4, but it stretches the 18-pixel drawing to 72 sheet pixels. A line that is misplaced or too thin only at scale 2 or 3 cannot show up there, because the pixmap being stretched is still the one for scale 1.

The smallest extension is to give `drawImageGrid` a `scale` parameter that it passes on to `ToolbarImage`. A separate function for the dense drawings would need the same row count, background fill, text colour and labels again. With a default of 1, the two actual-size calls can stay as short as they are.

The cell width has to follow the scale, because an image for scale 3 is 54 device pixels wide. Under the present formula, `kToolbarImageSize * zoom + 12`, a cell at zoom 1 is 30 pixels, so neighbouring images would overlap. With the scale as a further factor, the cell is 48 pixels at scale 2 and 66 at scale 3. At scale 1 it remains 30 pixels for zoom 1 and 84 for zoom 4.

The drawing call itself can stay. It builds its target rectangle from `image.width() * zoom` and `image.height() * zoom`, and `QPixmap::width()` counts device pixels. The pixmap for scale 2 probably carries a device pixel ratio of 2, but a target rectangle given in sheet pixels makes that irrelevant. At zoom 1, one device pixel of the image lands on one pixel of the sheet, which is what a review of sharpness needs.

I prefer zoom 1 for the dense drawings to bringing every density to one common enlarged size. Scale 2 could match the 72-pixel copies with a zoom of 2, but scale 3 would need a zoom of 4/3. That would resample the drawing and distort the very edges the reviewer wants to judge.

The reader of the PNG also has to know which density a block belongs to. A bare index would look the same in each block, so I add the scale to the label when it is above 1. Image 7 is labelled "7" in the existing grids, "7 x2" in the block for scale 2 and "7 x3" in the block for scale 3. At a font size of 11 pixels, even "40 x2" should fit into a 48-pixel cell.

The sheet size becomes a problem as soon as these blocks are added. Today the two one-row grids are 52 pixels tall each and the enlarged pair is 596, so the cursors start at y = 728 and the icons at y = 1040. The largest icon size is 256, which needs 2 * 256 + 24 = 536 pixels for both backgrounds, so the content ends at 1576. The fixed height of 2150 therefore leaves 574 grey rows below it.

With the new blocks, scale 2 at 14 images per row takes 3 rows and 194 pixels, and scale 3 at 9 per row takes 5 rows and 408 pixels. With a gap of 8 after each, the icons move down to y = 1658 and end at 2194. On the present sheet the last 44 rows would be lost, and they belong to the dark copy of the largest icon. Raising the constant to some larger number would only postpone the same trouble until the next image or icon size arrives.

So the size should come from the blocks themselves. The drawing functions already report a height, and I let them return a `QSize` instead. `drawImageGrid` returns exactly the background it fills. `drawCursors` adds the strip width, `8 * cell + 8`, to the height it returns today. `drawIcons` returns a fixed `2 * 256 + 32` at present, which is only right while 256 is the largest size, so it now keeps the tallest background it has drawn and derives the width from its final `x`.

To know the size before the real image is allocated, I move the layout out of `main` into `drawSheet`, which draws onto any `QImage` and returns the size the content needs. `main` calls it once with a one-pixel image, where the painter clips practically everything away, and then again with a sheet of the returned size. The alternative is a set of separate measuring functions, but those would repeat each layout formula and could drift away from the drawing code. Drawing twice costs little in a tool that is run by hand, and the toolbar pixmaps are kept in the pixmap cache anyway.

Inside `drawSheet`, the dark partner of a grid no longer sits at the literal x = 700. It is placed 12 pixels to the right of the light one, and for the enlarged grid that gives 8 + 680 + 12 = 700, the same position as before. The number of dense images per row is `28 / scale`, which gives 14 and 9. Those blocks are 680 and 602 pixels wide, so neither is wider than the enlarged one. The loop runs up to `kToolbarImageScales`, so a further density would appear without any work here.

With the present constants the result is a sheet of 1388 x 2202 pixels. The width comes from the enlarged pair, which is 2 * 680 + 12 pixels plus a margin of 8 on either side. Whoever opens the PNG will notice the new dimensions and will find the cursors and icons further down. The grids for scale 1 keep their place and their look, and the output path and the exit code are untouched.

A test could run the tool on the offscreen platform and check that it exits with 0 and that the PNG measures 1388 x 2202. It should also pin down that the bottom 8 rows are plain grey while the row just above them still contains the dark background of the largest icon. That proves both that nothing is cut off and that no empty area is left. Whether the dense drawings look right remains a matter for the eye, and that is the purpose of the sheet.

@@ -1,4 +1,5 @@
-// Renders every toolbar image, cursor and icon size onto one PNG for a visual review:
+// Renders every toolbar image at every screen density, every cursor and every icon size onto one
+// PNG for a visual review:
 //   contact_sheet OUTPUT.png
 #include <QFont>
 #include <QGuiApplication>
@@ -21,35 +22,38 @@
     p.drawText(QPoint(x, y), text);
 }
 
-// All images side by side at `zoom`, `perRow` to a row, on `background`; returns the height.
-int drawImageGrid(QPainter& p, QPoint origin, int zoom, int perRow, const QColor& background) {
+// All images, drawn for `scale` device pixels per pixel, side by side at `zoom`, `perRow` to a
+// row, on `background`; returns the size of the block.
+QSize drawImageGrid(QPainter& p, QPoint origin, int zoom, int perRow, const QColor& background,
+                    int scale = 1) {
     // One grid cell: the enlarged image plus a 12-pixel gap.
-    const int cell = kToolbarImageSize * zoom + 12;
+    const int cell = kToolbarImageSize * scale * zoom + 12;
     // Rounds up, so a partly filled last row still counts: e.g. 20 images at 8 per row give 3
     // rows.
     const int rows = (kToolbarImageCount + perRow - 1) / perRow;
     const int labelHeight = 14;
-    p.fillRect(QRect(origin, QSize(perRow * cell + 8, rows * (cell + labelHeight) + 8)),
-               background);
+    const QSize block(perRow * cell + 8, rows * (cell + labelHeight) + 8);
+    p.fillRect(QRect(origin, block), background);
     // Black numbers on a light background, white on a dark one.
     const QColor text = background.lightness() > 128 ? Qt::black : Qt::white;
     for (int i = 0; i < kToolbarImageCount; ++i) {
         const int x = origin.x() + 8 + (i % perRow) * cell;
         const int y = origin.y() + 8 + (i / perRow) * (cell + labelHeight);
-        label(p, x, y + 10, QString::number(i), text);
-        const QPixmap image = ToolbarImage(i);
+        // "7" is the drawing for a normal screen, "7 x2" the one for two device pixels per pixel.
+        const QString number = QString::number(i);
+        label(p, x, y + 10, scale == 1 ? number : QString("%1 x%2").arg(number).arg(scale), text);
+        const QPixmap image = ToolbarImage(i, scale);
         // Each image is scaled by zoom from its own size, so an image smaller than the cell stays
         // true to scale.
         p.drawPixmap(QRect(x, y + labelHeight, image.width() * zoom, image.height() * zoom), image);
     }
-    // The same height as the filled background, so the caller can place the next block right
-    // below.
-    return rows * (cell + labelHeight) + 8;
+    // The filled background, so the caller can place the next block right beside or below it.
+    return block;
 }
 
 // Cursors on a white and on a dark strip of "picture" with a curve through it; the hot spot
 // is ringed in red on the enlarged copy.
-int drawCursors(QPainter& p, QPoint origin) {
+QSize drawCursors(QPainter& p, QPoint origin) {
     // The enlarged copy is three times the size, so the hot-spot pixel becomes a 3 x 3 block.
     const int zoom = 3;
     const int cell = kCursorSize * zoom + 16;
@@ -80,13 +84,14 @@
             p.drawRect(QRect(hot, QSize(zoom, zoom)).adjusted(-2, -2, 1, 1));
         }
     }
-    // Both strips with their 40-pixel spacing.
-    return 2 * (cell + 40);
+    // The width of one strip, and the height of both with their 40-pixel spacing.
+    return QSize(8 * cell + 8, 2 * (cell + 40));
 }
 
-int drawIcons(QPainter& p, QPoint origin) {
+QSize drawIcons(QPainter& p, QPoint origin) {
     const QIcon icon = ProgramIcon();
     int x = origin.x();
+    int height = 0;
     // Each available size is drawn once on the light and once on the dark background, from left to
     // right.
     for (const QSize size : icon.availableSizes()) {
@@ -95,11 +100,45 @@
                    kDark);
         p.drawPixmap(x + 8, origin.y() + 8, icon.pixmap(size));
         p.drawPixmap(x + 8, origin.y() + size.height() + 20, icon.pixmap(size));
+        height = qMax(height, 2 * size.height() + 24);
         x += size.width() + 24;
     }
-    // The returned height is fixed, leaving room for icons up to 256 pixels tall on both
-    // backgrounds.
-    return 2 * 256 + 32;
+    // Up to the right edge of the last background, without the 8-pixel gap after it.
+    return QSize(x - origin.x() - 8, height);
+}
+
+// Draws all blocks onto `sheet` from top to bottom; returns the size that holds them with a
+// margin of 8 pixels, whatever the size of `sheet` is.
+QSize drawSheet(QImage& sheet) {
+    QPainter p(&sheet);
+    QFont font = p.font();
+    font.setPixelSize(11);
+    p.setFont(font);
+    int y = 8;
+    int width = 0;
+    // Widens the result to a block drawn at (8, y) and moves y to `gap` pixels below it.
+    const auto advance = [&](QSize block, int gap) {
+        width = qMax(width, 8 + block.width() + 8);
+        y += block.height() + gap;
+    };
+    // The same grid twice from the same top: light at the left and dark beside it.
+    const auto drawPair = [&](int zoom, int perRow, int scale) {
+        const QSize light = drawImageGrid(p, QPoint(8, y), zoom, perRow, kLight, scale);
+        drawImageGrid(p, QPoint(8 + light.width() + 12, y), zoom, perRow, kDark, scale);
+        advance(QSize(2 * light.width() + 12, light.height()), 8);
+    };
+    // All images in one row at actual size, on light, then on dark.
+    advance(drawImageGrid(p, QPoint(8, y), 1, kToolbarImageCount, kLight), 4);
+    advance(drawImageGrid(p, QPoint(8, y), 1, kToolbarImageCount, kDark), 8);
+    // Four-times copies, 8 per row.
+    drawPair(4, 8, 1);
+    // The drawings for denser screens, one sheet pixel per device pixel; 28 / scale to a row
+    // keeps these blocks no wider than the four-times copies.
+    for (int scale = 2; scale <= kToolbarImageScales; ++scale)
+        drawPair(1, 28 / scale, scale);
+    advance(drawCursors(p, QPoint(8, y)), 8);
+    advance(drawIcons(p, QPoint(8, y)), 8);
+    return QSize(width, y);
 }
 
 } // namespace
@@ -112,26 +151,12 @@
     // The first argument is the output path, otherwise contact_sheet.png in the working folder.
     const QString output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : "contact_sheet.png";
 
-    // A fixed-size grey sheet; blocks that reach past it are cut off.
-    QImage sheet(1400, 2150, QImage::Format_RGB32);
+    // The first pass, on a single pixel, only measures the blocks; the second one draws them on a
+    // grey sheet of that size.
+    QImage probe(1, 1, QImage::Format_RGB32);
+    QImage sheet(drawSheet(probe), QImage::Format_RGB32);
     sheet.fill(QColor(0x80, 0x80, 0x80));
-    QPainter p(&sheet);
-    QFont font = p.font();
-    font.setPixelSize(11);
-    p.setFont(font);
-    int y = 8;
-    // All images in one row at actual size, on light, then on dark.
-    y += drawImageGrid(p, QPoint(8, y), 1, kToolbarImageCount, kLight) + 4;
-    y += drawImageGrid(p, QPoint(8, y), 1, kToolbarImageCount, kDark) + 8;
-    const int gridTop = y;
-    // Four-times copies, 8 per row: light at the left and dark at x = 700, both from the same top;
-    // y moves on by the light grid's height.
-    const int height = drawImageGrid(p, QPoint(8, y), 4, 8, kLight);
-    drawImageGrid(p, QPoint(700, gridTop), 4, 8, kDark);
-    y += height + 8;
-    y += drawCursors(p, QPoint(8, y)) + 8;
-    drawIcons(p, QPoint(8, y));
-    p.end();
+    drawSheet(sheet);
     // Exit code 0 only if the PNG was written.
     return sheet.save(output) ? 0 : 1;
 }
